The template benchmark times a plain copy, a read, an edit of one layer and an edit of every layer, but no operation that changes how many layers a file has. Adding and removing a layer are whole-file operations of the serializer too, and if one of them started to scale badly, this table would not show it. Please have the benchmark also time adding one layer at the end and removing one from the middle, at each size, with milliseconds and growth per tenfold beside the existing figures. As with the other figures, the output of both must be checked.

The benchmark exists to show how each template operation grows with the number of layers. `Figures` holds four times today: `copy`, `parse`, `single` and `all`. The last two are both property edits, which change values inside layers and leave the layer count as it was. The table and the growth rows print exactly these four, so adding or removing a layer has no figure at any size.

This is a real gap, because the serializer offers both operations as separate functions, `addTextboxLayer` and `removeLayer`, each with its own work to find a place in the text. An added layer goes in front of the closing `</layout>` line, while a removal has to locate one layer by its position. A slow search in either would not necessarily affect `applyEdits`, so the existing columns cannot stand in for them. Both operations read the whole file and write it atomically, so the plain copy is a fair floor for them as well.

I measure them in the same loop as the other operations, with the same source, the same output file and the same best-of-runs rule. A separate benchmark would need its own document and its own copy of the table code, and its figures would not sit next to the copy they should be compared with. Timing an add followed by a remove as one figure would be shorter, but a bad growth in that figure would not say which of the two operations causes it. So `Figures` gets two more fields, which start at infinity like the others because `std::min` takes the first run's time.

For the removal I reuse `middle`, the index already chosen for the single edit. With `n` = 1000 it is 500 - 2 = 498, a text box, and it has about as many layers before it as after it. The first layer would be found at once, and the last would leave nothing to move up behind it, so the middle is the more representative case. It also makes the removal comparable with the single edit, since both address the same layer.

The added layer is a text box with a caption of its own, and its z-index is `n`. The generated layers should count from 0 to `n - 1`, so the new one lies above them. I pick a text box over an image or a stamp only because its caption gives the check a phrase to look for. Only one kind of added layer is timed, which I think is enough, because finding the closing line should not depend on the kind.

The checks should be as strict as the one for the plain copy, which compares bytes. For the removal I can build the exact expected file: `removeLayer` is documented to cut the layer with its indentation and the line feed after it, and everything else keeps its bytes. I find the caption of layer `middle`, go back to the start of that layer's indentation and forward past its closing tag, and join what lies on either side. With `n` = 1000 the expected file lacks the layer captioned "Caption 498" and has no blank line in its place. Removing layer 497 or 499 by mistake, or leaving the indentation behind, fails the comparison.

For the added layer I do not want to fix the exact layout of the new block, since that is the serializer's choice and not this benchmark's concern. Instead I require three things: the output starts with all the source bytes before the closing tag, it ends with that tag, and it contains "One added caption" exactly once. Together these show that the source's layers are untouched, that the new layer stands after them, and that it was written once. A block inserted too early breaks the first condition, and a lost or doubled one breaks the third.

The expected bytes are worked out once per size, before the loop, so they are in no figure. Each `millisecondsOf` call also comes directly after the operation, ahead of reading the output back. The price is two more byte arrays of nearly the document's size, held for the length of `measure`. That is acceptable here, because the benchmark reports time and not memory.

In the output, the present table row has the layer count and four figures. The new row has the same columns in the same order, followed by "add layer" and "remove layer". The second heading is exactly 12 characters, so it fits the existing column width. The growth rows get the same two columns: a removal that takes 2 ms at one size and 20 ms at the next prints 10.0, while 200 ms would print 100.0 and point to quadratic work. The closing "edit all / copy" line stays as it is, because it answers a different question.

Anyone who reads the table by column position still finds the old figures in their places, with longer lines. A full run takes longer, since every run now performs two more operations and reads both results back. No separate test is needed, because the `require` calls verify each output during every run. The opening comment lists what is measured, so it has to name the two new operations.

@@ -1,7 +1,8 @@
 // Reading and editing template files of 1,000, 10,000 and 100,000 layers: the reader, one edit
-// of one layer, and one edit of every layer, with the growth of each per tenfold (10 is
-// linear). There is no outside tool for this format; a plain copy of the file through the same
-// read and atomic write is measured as the floor.
+// of one layer, one edit of every layer, one layer added at the end and one removed from the
+// middle, with the growth of each per tenfold (10 is linear). There is no outside tool for this
+// format; a plain copy of the file through the same read and atomic write is measured as the
+// floor.
 //
 //   bench_template_edit [runs, default 3]
 //       each figure is the best of the runs; exits non-zero when a measurement could not be taken
@@ -95,6 +96,8 @@
     double parse = std::numeric_limits<double>::infinity();
     double single = std::numeric_limits<double>::infinity();
     double all = std::numeric_limits<double>::infinity();
+    double add = std::numeric_limits<double>::infinity();
+    double remove = std::numeric_limits<double>::infinity();
 };
 
 // Time since the last start(), with the fraction kept: 1,234,567 ns gives 1.234567. Call it before
@@ -146,6 +149,19 @@
     // gives 500 - 2 = 498.
     const qint64 middle = (n / 2) - (n / 2) % 3;
 
+    // What adding and removing a layer must leave is worked out here, so it is in no figure either.
+    // An added layer goes right before the closing tag, so all bytes up to that tag stay in front.
+    const QRectF addedFrame(100, 100, 300, 50);
+    const QByteArray closingTag = "</layout>\n";
+    const QByteArray beforeClosingTag = xml.chopped(closingTag.size());
+    // A removed layer takes its indentation and its line feed along: n = 1000 loses the whole
+    // block around "Caption 498" and keeps no blank line in its place.
+    const QByteArray middleCaption = "<string>Caption " + QByteArray::number(middle) + "</string>";
+    const QByteArray layerEnd = "    </layer>\n";
+    const qsizetype cutFrom = xml.lastIndexOf("    <layer ", xml.indexOf(middleCaption));
+    const qsizetype cutTo = xml.indexOf(layerEnd, cutFrom) + layerEnd.size();
+    const QByteArray withoutMiddle = xml.left(cutFrom) + xml.mid(cutTo);
+
     Figures best;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -178,6 +194,22 @@
         require(edited.count("Edited caption") == everyTextbox.size() && edited.count("<prefixString>Taken </prefixString>") == everyStamp.size()
                     && edited.count("<filepath>edited/") == everyPath.size(),
                 "an edit of every layer is missing");
+
+        timer.start();
+        // The zindex n puts the new layer above the generated ones, which end at n - 1.
+        S::addTextboxLayer(in, out, addedFrame, n, QStringLiteral("One added caption"), QStringLiteral("Helvetica"), 24,
+                           QStringLiteral("#000000FF"), QStringLiteral("left"));
+        best.add = std::min(best.add, millisecondsOf(timer));
+        const QByteArray added = read(output);
+        // The layout of the new block is the serializer's choice; its place and its number are not.
+        require(added.startsWith(beforeClosingTag) && added.endsWith(closingTag)
+                    && added.count("One added caption") == 1,
+                "the added layer is missing or misplaced");
+
+        timer.start();
+        S::removeLayer(in, out, middle);
+        best.remove = std::min(best.remove, millisecondsOf(timer));
+        require(read(output) == withoutMiddle, "the file without the middle layer differs");
     }
     return best;
 }
@@ -203,18 +235,20 @@
     }
 
     std::printf("best of %d runs, milliseconds\n", runs);
-    std::printf("%8s %12s %12s %12s %12s\n", "layers", "copy", "parse", "single edit", "edit all");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "layers", "copy", "parse", "single edit", "edit all",
+                "add layer", "remove layer");
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", sizes[i], figures[i].copy, figures[i].parse, figures[i].single,
-                    figures[i].all);
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", sizes[i], figures[i].copy, figures[i].parse,
+                    figures[i].single, figures[i].all, figures[i].add, figures[i].remove);
     std::printf("growth per tenfold (10 is linear)\n");
     // Starts at 1 because each row divides by the size before it: 2 ms growing to 20 ms prints
     // 10.0, while quadratic work would near 100.
     for (qsizetype i = 1; i < sizes.size(); ++i)
-        std::printf("%8s %12.1f %12.1f %12.1f %12.1f\n",
+        std::printf("%8s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n",
                     qPrintable(QStringLiteral("%1→%2").arg(sizes[i - 1]).arg(sizes[i])),
                     figures[i].copy / figures[i - 1].copy, figures[i].parse / figures[i - 1].parse,
-                    figures[i].single / figures[i - 1].single, figures[i].all / figures[i - 1].all);
+                    figures[i].single / figures[i - 1].single, figures[i].all / figures[i - 1].all,
+                    figures[i].add / figures[i - 1].add, figures[i].remove / figures[i - 1].remove);
     std::printf("edit all / copy at %d layers: %.1f\n", sizes.last(), figures.last().all / figures.last().copy);
     return 0;
 }
